`ZCadency::Compare` matches two cadences strictly record by record from the start. A cadence of several tone and interval pairs repeats in a circle, and a measurement can begin at any of its pairs, so the same signal can be stored as 400,200,400,2000 and measured as 400,2000,400,200. Compare then calls them different, and the wizard fails to recognise a cadence it already has. Please make Compare accept two cadences of equal length that differ only in the pair they start with. Matches found today, including those with extra records or an empty argument, must remain.

Compare takes the smaller of the two tolerances and walks the other cadence's records by index. At each index it wants a record of its own with the same tone and a duration within that tolerance. The first index that disagrees ends the walk with false. Both lists are therefore always read from their first record, and the order in which the pairs happen to be stored decides the result.

That order is partly an accident of measurement. When TryValidate commits a pattern, it keeps the pairs in the order in which it stored them, beginning with `pairs[0]`. For a cadence with a single pair this makes no difference. For one with two or three pairs, the first pair kept depends on where in the period the listening began. The cadence benchmark already allows for this, because it checks recognised values against the nominal ones at a shifted position, while Compare makes no such allowance.

Take a registered cadence of 400,200,400,2000 with dial and silence alternating and a tolerance of 50, and a measurement of the same signal that began at the second pair and holds 400,2000,400,200. With the present lines, index 0 agrees at 400 against 400. Index 1 sets 200 against 2000, which is far outside 50, so Compare returns false. The wizard calls Compare with a cadence to look for a match, so it probably treats this signal as a new one.

With the new lines, the comparison from the first record fails in the same way, and then a start two records later is tried. Read from there and wrapping round at the end, the registered cadence gives 400,2000,400,200, which agrees at all four positions, so the result is true. If the registered cadence is 400,200,400,1000 instead, neither start places an interval near 2000 opposite the 2000, and the answer stays false. The extra starts do not loosen the tolerance, since each of them uses the same `t`.

I shift by two records at a time because a pair is a tone and the interval after it. A shift of one would set tones against silences, which the tone check rejects in an alternating cadence anyway, and in an odd mixture of tones it could only produce a match by chance. For the same reason, a list with an odd number of records gets no other start, because it does not consist of whole pairs. A cadence of one pair has no other start either, since the loop begins at 2 and ends before the list size.

The other starts need equal lengths. Today Compare lets its own cadence have more records than the argument, and an empty argument matches anything; I keep both by trying the first start exactly as before, whatever the lengths. Wrapping round only makes sense when each list holds one whole period, though. If extra records were allowed there too, a short cadence could match some stretch in the middle of a longer one, and that would be a different question from the one asked here. The direction of the call therefore still matters, but only when the lengths differ.

The wrap brings one trap. Reading with a modulo means a cadence shorter than the argument would run into its own beginning again, so 400,200 would match 400,200,400,200. At present that case fails, because no record of its own exists at index 2. `MatchesFrom` therefore refuses a shorter list before it reads anything, which also keeps the modulo away from a size of zero while there are records to compare.

One alternative is to turn the pattern to a fixed starting pair when TryValidate commits it, for example the pair with the longest interval. That would change the values a measurement leaves behind and hence what is shown and saved, and cadences already saved would still have their old order. It would also be unstable when two intervals are nearly equal, because small measuring differences could pick either one. Allowing for the start in the comparison leaves the records as they are and works for saved cadences too.

Several starts also mean that records are read more than once. Going through `GetValue` for each of them would fetch a pointer into a list that a measurement may still be changing. I copy the records of each cadence once under its lock and compare the copies. The two locks are taken one after the other and never together, so two threads comparing the same cadences in opposite directions cannot block each other here.

A test should pin the example above in both directions, a three-pair cadence starting at its second and at its third pair, and the 1000 against 2000 case as a mismatch. It should also pin that 400,200 does not match 400,200,400,200, while the longer one called with the shorter as argument still does, and that an empty argument still matches. The wizard's use of Compare still has to be checked for one consequence: if it takes the first match, a cadence earlier in the registry may now be found.

@@ -4,7 +4,8 @@
  * TryValidate searches it for up to three tone and interval pairs that recur. Once the pattern is
  * recognised, one averaged period replaces the list and no further records are accepted. Tic is a
  * separate way to measure, driven by tickState. The registry stores pointers, and a registered
- * cadence's destructor unlinks it and moves the later letters down.
+ * cadence's destructor unlinks it and moves the later letters down. Compare recognises a period of
+ * several pairs whichever pair its measurement began with.
  */
 #include "ZCadency.h"
 
@@ -30,6 +31,19 @@
 }
 
 bool Within(int reference, int value, int t) { return value >= reference - t && value <= reference + t; }
+
+// Whether mine, read from the record at shift and wrapping round at its end, gives theirs: the same
+// tones in the same order, with durations within t. Only as many records as theirs has are read.
+bool MatchesFrom(const std::vector<ZCadencyValue>& mine, const std::vector<ZCadencyValue>& theirs, size_t shift,
+                 int t) {
+  // The wrap would otherwise let 400,200 match 400,200,400,200.
+  if (mine.size() < theirs.size()) return false;
+  for (size_t i = 0; i < theirs.size(); ++i) {
+    const ZCadencyValue& v = mine[(shift + i) % mine.size()];
+    if (v.tone != theirs[i].tone || !Within(theirs[i].value, v.value, t)) return false;
+  }
+  return true;
+}
 
 // The tolerance cap of the shorter interval of a pair; a long one also
 // halves the weight.
@@ -45,6 +59,16 @@
 
 // The decimal number at the start of text, 0 without digits.
 int Leading(const std::string& text) { return atoi(text.c_str()); }
+
+// Copies of a cadence's records in order, taken under its lock.
+std::vector<ZCadencyValue> Records(ZCadency* cadence) {
+  std::vector<ZCadencyValue> records;
+  cadence->values->Lock();
+  for (ZListNode* n = cadence->values->Head(); n; n = n->Next)
+    records.push_back(*static_cast<ZCadencyValue*>(n->Data));
+  cadence->values->Unlock();
+  return records;
+}
 
 }  // namespace
 
@@ -366,6 +390,8 @@
     // record would otherwise rewrite its last interval).
     accepting = false;
     progress = 100;
+    // The pairs stay in the order heard, so the same signal can be kept from a different pair on
+    // each measurement; Compare allows for that.
     // Copied by value, since FreeValues deletes the records that pairs points to.
     std::vector<ZCadencyValue> kept;
     for (int i = 0; i < count; ++i) {
@@ -391,17 +417,21 @@
   return dials == 1;
 }
 
-// Walks only the other cadence's records: extra ones in this cadence do not prevent a match, and
-// an empty other matches anything. The direction of the call therefore matters.
+// From the first record on, walks only the other cadence's records: extra ones in this cadence do
+// not prevent a match, and an empty other matches anything. The direction of the call therefore
+// matters. Cadences of equal length also match when they start at different pairs of the same
+// period: 400,200,400,2000 matches 400,2000,400,200.
 bool ZCadency::Compare(ZCadency* other) {
   const int t = tolerance < other->tolerance ? tolerance : other->tolerance;
-  const int n = other->ValueCount();
-  for (int i = 0; i < n; ++i) {
-    ZCadencyValue* theirs = other->GetValue(i);
-    ZCadencyValue* mine = GetValue(i);
-    if (!theirs || !mine || mine->tone != theirs->tone || !Within(theirs->value, mine->value, t)) return false;
-  }
-  return true;
+  // Copied one after the other, so that the two locks are never held together.
+  const std::vector<ZCadencyValue> mine = Records(this);
+  const std::vector<ZCadencyValue> theirs = Records(other);
+  if (MatchesFrom(mine, theirs, 0, t)) return true;
+  // Another start makes sense only between whole periods, made of tone and interval pairs.
+  if (mine.size() != theirs.size() || mine.size() % 2 != 0) return false;
+  for (size_t shift = 2; shift < mine.size(); shift += 2)
+    if (MatchesFrom(mine, theirs, shift, t)) return true;
+  return false;
 }
 
 void ZCadency::Copy(ZCadency* source) {
